The Runner in the TimerHub tests can run hand-overs or refuse them, but it cannot act like a message thread that has accepted one and is too busy to run it. That is an ordinary situation in a plug-in, and these tests have no direct way to set it up. Let a test put the Runner into that state and take it out again, with queued callbacks still running before the Runner is destroyed. Use it to check that ticks missed during a busy spell are not caught up, and that a timer stopped while its hand-over is queued does not tick.

The Runner stands in for the message thread, and today its `loop` starts work as soon as there is any. Its wait predicate is `stopping || !queue.empty()`, and the inner loop then takes callbacks until the queue is empty. The one control a test has over this is `setAccepting`, which makes the post function refuse a callback. Refusal is a different situation from delay: a refused callback never runs, while a delayed one sits in the queue and runs later.

The delayed case matters because `TimerHub` makes promises about it. Its header says that ticks missed while the runner was busy are not caught up, since one tick is due. It also says that after `stopAll` returns no tick of the client runs or starts, and that has to hold even when a hand-over is already queued. A test that simply sleeps after stopping a timer may hit that moment or miss it, so I want the moment under the test's control.

I could imitate a busy thread without touching the Runner, by posting a callback that spins until a flag is set. That needs a flag and a blocking lambda in each test, and an early return from a failed `ASSERT_TRUE` would leave the lambda spinning while the Runner's destructor joins. A `held` flag inside the Runner, next to `accepting`, is simpler and lets the destructor stay in charge. `setHeld` follows `setAccepting` in taking the lock, but it must also notify `changed`, because `loop` may be waiting with callbacks already in the queue when the hold ends.

Both conditions in `loop` need the flag. If I changed the wait predicate alone, a hold set while a callback runs would be ignored until the queue is empty. The inner condition therefore becomes `!queue.empty() && (stopping || !held)`, so a hold takes effect before the next callback, and a callback that is already running finishes normally. If the hold stops the inner loop with work left over, the outer loop goes back to waiting.

Destruction is the edge case to get right. Accepted posts are meant to run before the join returns, and a test that fails early may leave the Runner held. For this reason `stopping` overrides `held` in both conditions. Take one queued callback: the present predicate gives true and the callback starts at once. With `held` true and `stopping` false, the new predicate gives false and the callback stays queued. Once `stopping` is true, it gives true again, the inner loop drains the queue, and the thread leaves. With `held` at its default of false, both conditions reduce to the present ones, so tests that do not use the hold behave as before.

The first new test starts a 10 ms timer on a held Runner, waits for the first hand-over, and lets another 400 ms pass. That is about forty intervals, and the tick count must still be 0, because the hub's ticks run on the Runner's thread. After the release, the test waits for at least two ticks, sleeps another 50 ms, stops the client and reads the count.

A fixed expected count would be fragile on a loaded machine, so I compare with the time that really passed since the release. One tick may be due from the busy spell, one more may belong to a grid point just before the release that the hub's thread handles late, and a started interval can add another. That gives whole elapsed intervals plus 3. If 60 ms pass, the limit is 9 ticks, while a hub that caught up would deliver about forty on top of the regular ones. A slow test thread only raises the limit, so load weakens the check without making it fail falsely.

The second new test covers stopping while the hand-over is queued. Two clients start 10 ms timers on a held Runner. Once the hub has posted, I allow 30 ms so that both timers should be due, then stop one with `stop` and the other with `stopAll`, since these are separate entry points. Neither client has a tick in progress, so `stopAll` should have nothing to wait for.

To know that the queued hand-over has run, I post a marker callback behind it before ending the hold. The Runner takes callbacks from the front of its queue in order, so when the marker has run, the earlier hand-over has run too. Both counts must then be 0. This avoids another guess at how long to sleep after the release. The marker writes to an `std::atomic<bool>` declared before the Runner, so the variable is still alive if the destructor is what drains the queue.

The opening comment describes how the Runner treats callbacks, so it has to mention the hold as well. Everything the tests expect of `TimerHub` comes from what its header states, and I leave out assumptions such as an exact post count during the busy spell. The hub probably posts just once while a hand-over is pending, but neither test needs that to be true.

@@ -1,7 +1,8 @@
 /*
  * Exercises TimerHub with a Runner that stands in for the thread the hub hands ticks to. The hub
  * gets the Runner's post function, which queues each callback for the Runner's own thread, or
- * refuses it while accepting is false. CountingClient counts hubTick calls per timer id and
+ * refuses it while accepting is false. While held is true it queues callbacks but starts none of
+ * them, as a busy thread would. CountingClient counts hubTick calls per timer id and
  * records the thread they ran on, and its optional onTick hook lets a test stop timers from inside
  * a tick. Tests poll with eventually instead of fixed waits, then check tick counts, threads and
  * the hub's post and wake counters. Each test declares its Runner before the hub, so the hub is
@@ -61,6 +62,16 @@
         std::lock_guard<std::mutex> guard(lock);
         accepting = on;
     }
+    // While on, posts are still accepted but wait in the queue, as with a message thread that is
+    // busy elsewhere; a callback that already runs is not interrupted.
+    void setHeld(bool on)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            held = on;
+        }
+        changed.notify_all();
+    }
     std::thread::id id() const { return thread.get_id(); }
 
 private:
@@ -69,8 +80,9 @@
         std::unique_lock<std::mutex> guard(lock);
         while (!stopping)
         {
-            changed.wait(guard, [this] { return stopping || !queue.empty(); });
-            while (!queue.empty())
+            // Stopping overrides a hold, so accepted posts run before join returns even then.
+            changed.wait(guard, [this] { return stopping || (!held && !queue.empty()); });
+            while (!queue.empty() && (stopping || !held))
             {
                 auto fn = std::move(queue.front());
                 queue.pop_front();
@@ -87,6 +99,7 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> queue;
     bool accepting = true;
+    bool held = false;
     bool stopping = false;
     std::thread thread; // last: starts once the rest is built
 };
@@ -254,6 +267,49 @@
     hub->stopAll(client);
 }
 
+TEST(TimerHub, TicksMissedWhileTheRunnerIsBusyAreNotCaughtUp)
+{
+    Runner runner;
+    runner.setHeld(true);
+    auto hub = TimerHub::create(runner.post(), "hub test");
+    CountingClient client;
+    hub->start(client, 0, 10ms);
+    ASSERT_TRUE(eventually([&] { return hub->getPostCount() >= 1; }));
+    std::this_thread::sleep_for(400ms); // about forty intervals go by
+    EXPECT_EQ(client.ticks[0].load(), 0);
+
+    const auto released = TimerHub::Clock::now();
+    runner.setHeld(false);
+    ASSERT_TRUE(eventually([&] { return client.ticks[0].load() >= 2; }));
+    std::this_thread::sleep_for(50ms);
+    hub->stopAll(client);
+    // Beyond the whole intervals since the release: the one tick left due, one the hub's thread
+    // was late for, and one for a started interval.
+    const auto intervals = (TimerHub::Clock::now() - released) / 10ms;
+    EXPECT_LE(client.ticks[0].load(), intervals + 3);
+}
+
+TEST(TimerHub, ATimerStoppedWhileItsHandOverIsQueuedNeverTicks)
+{
+    std::atomic<bool> passed { false }; // before the runner, whose queue refers to it
+    Runner runner;
+    runner.setHeld(true);
+    auto hub = TimerHub::create(runner.post(), "hub test");
+    CountingClient one, other;
+    hub->start(one, 0, 10ms);
+    hub->start(other, 0, 10ms);
+    ASSERT_TRUE(eventually([&] { return hub->getPostCount() >= 1; }));
+    std::this_thread::sleep_for(30ms); // time for both to be due
+    hub->stop(one, 0);
+    hub->stopAll(other);
+    // Queued behind the hand-over, so once this has run the hand-over has too.
+    EXPECT_TRUE(runner.post()([&] { passed = true; }));
+    runner.setHeld(false);
+    ASSERT_TRUE(eventually([&] { return passed.load(); }));
+    EXPECT_EQ(one.ticks[0].load(), 0);
+    EXPECT_EQ(other.ticks[0].load(), 0);
+}
+
 TEST(TimerHub, ATickWithoutWorkIsSkippedOnTheHubsThreadAndHandsNothingOver)
 {
     Runner runner;
